brimvale-tool can make an update key pair and sign update files, but it has no command that checks the result. Someone about to publish cannot confirm that a file still matches its ".sig", or that it was signed with the key users hold. Please add `update-verify --pub FILE TARGET...`, which checks the signature beside each target using only the public key. It should print the targets that pass, and say on stderr whether a failing one is unreadable, has a malformed signature or does not match. It should return 1 if anything fails and 64 for wrong usage. Key generation and signing should behave as before.

The tool registers two commands here, `update-keygen` and `update-sign`. The first leaves a pair in a directory and prints the public key, and the second writes TARGET.sig for each file. Nothing among these registrations goes the other way and takes a file, its signature and the public key to say whether they belong together. The opening comment shows the same limit, since it speaks only of the key pair and the signatures.

That matters because a signature can stop fitting its file without anything looking wrong. A target may be rebuilt after it was signed, a copy may be cut short, or a second key pair may have been used for part of a release. In each case a ".sig" file still sits beside the target. The person publishing would probably learn of the mistake only when an update is refused, and by then the files are already out.

The parts I need exist. The signature header declares `ParseUpdatePublicKey`, `ParseUpdateSignature` and `VerifyUpdateSignature`, and `ReadWholeFile` comes from the atomic file header. The new command is therefore mostly a matter of reading three kinds of file and reporting clearly. I do not want a second implementation of the check in the tool, because its answer is only useful if it rests on the shared verification function.

One alternative is to let `Sign` verify each signature straight after writing it. That would catch a bad write, but not a target that changes later, and it says nothing about the published public key, because `Sign` works from the secret seed. Another is to sign again and compare the two texts, which needs the secret key on the machine doing the check. A separate command needs only public material, so it can run on a staging host or on downloaded copies.

I name the option `--pub` rather than reusing `--key`. For `Sign`, `--key` means the secret file, and giving the same word the opposite meaning in the neighbouring command invites a mix-up. A seed and a public key are both 32 bytes, so the parser cannot tell one from the other. If someone passes the secret file anyway, it parses, and the targets fail as mismatches. The option name and the usage line are what steer people to the right file.

The ".sig" suffix is a literal inside `Sign` today. Once a second function has to find the same file, two literals could drift apart, and the checker would then look for names that the signer never writes. I move the suffix into `kSignatureSuffix` beside the key file names, and both sides append it to the whole target name. For `app.bin` that gives `app.bin.sig`, exactly as now, so existing signature files keep their meaning.

The comment on the key file names also needs care. It says that `Sign` does not use them and takes its path from `--key`. `Verify` does not use them either, so I extend the sentence to cover both commands and both options. I considered having `Verify` accept the key directory and join `update.pub` itself, but the public key may well be stored away from the secret one, and a plain path covers both arrangements.

I put the check of a single target into its own function, `VerifyTarget`, which returns a bool and fills an `error` string as `WriteNewFile` does. It has several ways to fail, and keeping them out of the loop leaves the command with one place that prints and sets the status. It reads the target first and the signature second, so if both are missing, the message is about the target, which is the name the user typed.

The failures deserve different words because they call for different actions. If a file cannot be read, the message from `ReadWholeFile` is passed on. If the signature text does not decode to a signature, the message says that the ".sig" file is not one made by `update-sign`. If it decodes but does not verify, the message says that the target does not match it with this public key. That last wording has to stay neutral, because the check alone cannot tell a changed file from a wrong key.

Take `app.bin` holding the three bytes `abc`, signed with the matching key. Today `update-verify` is not among the commands registered here, so there is no way to ask the question. With the new command, `update-verify --pub update.pub app.bin` prints `app.bin` and returns 0. If a fourth byte is then appended to `app.bin` and the old signature is kept, stdout stays empty, stderr says that `app.bin` does not match `app.bin.sig` with this public key, and the command returns 1.

For several targets I continue after a failure. Given `a.bin`, `b.bin` and `c.bin` where only `b.bin.sig` is missing, stdout lists `a.bin` and `c.bin`, stderr has one line for `b.bin.sig`, and the status is 1. Stopping at the first failure would force one run per bad file. Since stdout holds only names that passed, a script can use it as a list, while the exit status remains the simple answer for the whole set.

Some inputs need no special code. White space in key and signature files is ignored by the parsers, so the newline that `Sign` writes after the base64 text does no harm. A full signature is 64 bytes, or 88 base64 characters with padding, so a text cut to 40 characters decodes to 30 bytes and is reported as malformed rather than as a mismatch. A target whose name ends in ".sig" is treated like any other, so a careless wildcard produces a visible failure instead of a silent skip.

A test should run the three commands in sequence in a temporary directory: generate, sign, then verify with status 0 and the target on stdout. It should then pin down a changed target, a public key from another pair, a missing ".sig", a truncated ".sig" and a key file that does not parse, each returning 1. A mixed list should show that later good targets are still printed. Calling the command without `--pub` or without a target should return 64. The signature file's name and content should also be checked after `Sign`, because that line now uses the shared suffix.

@@ -1,5 +1,6 @@
-// brimvale-tool update-keygen / update-sign: the key pair of update files and their
-// signatures (".sig" beside each file: base64 of the Ed25519 signature of its bytes).
+// brimvale-tool update-keygen / update-sign / update-verify: the key pair of update files, their
+// signatures (".sig" beside each file: base64 of the Ed25519 signature of its bytes) and the
+// check of those signatures with the public key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,12 @@
 namespace brimvale::tool {
 namespace {
 
+// Appended to the whole name of a target, so "app.bin" has its signature in "app.bin.sig". Sign
+// writes that file and VerifyTarget reads it.
+constexpr const char* kSignatureSuffix = ".sig";
+
 // KeyGen joins both names to the DIR it is given, so one directory holds at most one pair. Sign
-// does not use them and takes the key's path from --key.
+// and Verify do not use them and take the path of their key from --key and --pub.
 constexpr const char* kSecretKeyFile = "update.key";
 constexpr const char* kPublicKeyFile = "update.pub";
 
@@ -42,6 +47,31 @@
   // Removing the path cannot hit an older file, since O_EXCL proved that this call created it.
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// Checks `target` against the signature file beside it. False with `error` set when either file
+// cannot be read, when the signature text is malformed, or when it does not fit these bytes and
+// this key.
+bool VerifyTarget(const std::string& target, const UpdatePublicKey& key, std::string& error) {
+  const std::string sigPath = target + kSignatureSuffix;
+  std::string bytes, sigText;
+  // The target is read first, so when both files are missing the error names the one the user
+  // typed.
+  if (!ReadWholeFile(target, bytes, &error) || !ReadWholeFile(sigPath, sigText, &error)) {
+    return false;
+  }
+  const auto sig = ParseUpdateSignature(sigText);
+  if (!sig) {
+    error = sigPath + " is not a signature made by update-sign";
+    return false;
+  }
+  if (!VerifyUpdateSignature(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             *sig, key)) {
+    // A changed file and a wrong key look the same here, so the text blames neither.
+    error = target + " does not match " + sigPath + " with this public key";
+    return false;
+  }
+  return true;
 }
 
 int KeyGen(const Args& args) {
@@ -118,7 +148,7 @@
     }
     const UpdateSignature sig =
         SignUpdate(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), *seed);
-    const std::string sigPath = args[i] + ".sig";
+    const std::string sigPath = args[i] + kSignatureSuffix;
     if (!ReplaceFileAtomically(sigPath, ToBase64(sig.data(), sig.size()) + "\n", &error)) {
       std::cerr << "brimvale-tool update-sign: " << error << "\n";
       status = 1;
@@ -132,6 +162,39 @@
   return status;
 }
 
+// Needs only public material, so it can run where the secret key is not present, for example on
+// copies of the files that are about to be published.
+int Verify(const Args& args) {
+  // At least --pub, its file and one target.
+  if (args.size() < 3 || args[0] != "--pub") {
+    std::cerr << "usage: brimvale-tool update-verify --pub FILE TARGET...\n";
+    return 64;
+  }
+  std::string keyText, error;
+  if (!ReadWholeFile(args[1], keyText, &error)) {
+    std::cerr << "brimvale-tool update-verify: " << error << "\n";
+    return 1;
+  }
+  const auto key = ParseUpdatePublicKey(keyText);
+  if (!key) {
+    std::cerr << "brimvale-tool update-verify: " << args[1]
+              << " is not a public key made by update-keygen\n";
+    return 1;
+  }
+  // Every target is checked even after a failure, so one run names all the bad ones.
+  int status = 0;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (!VerifyTarget(args[i], *key, error)) {
+      std::cerr << "brimvale-tool update-verify: " << error << "\n";
+      status = 1;
+      continue;
+    }
+    // Only targets that passed reach stdout.
+    std::cout << args[i] << "\n";
+  }
+  return status;
+}
+
 // Constructing these namespace-scope objects adds the commands to Registry() during static
 // initialization, with no explicit call needed.
 Registrar keygen("update-keygen",
@@ -140,6 +203,10 @@
                  KeyGen);
 Registrar sign("update-sign", "update-sign --key FILE TARGET...   writes TARGET.sig for each file",
                Sign);
+Registrar verify("update-verify",
+                 "update-verify --pub FILE TARGET...   checks TARGET.sig of each file with the "
+                 "public key in FILE; prints the targets that pass",
+                 Verify);
 
 }  // namespace
 }  // namespace brimvale::tool
